A run that stops while rewrites are still staged does not end cleanly at the file that stopped it. Once MaxFiles or OnFile's stop has taken effect, an unreadable file further on can still raise its error, and a second name of a staged file can still be read and reported. A file rewritten in place behind the staged ones stays changed but is missing from the reports. Please make the stop hold in these cases, report such in-place rewrites, and stage nothing beyond the file expected to complete MaxFiles, so that callers can trust the counts and errors they receive.

Rewrites are not put in place as they are settled. settle() queues them in m_batch and calls putStagedInPlace() once m_stagedFiles or m_stagedBytes reaches its bound. Files are reported from inside putStagedInPlace(), so the decision to stop also falls there, possibly several entries after the file that causes it. The loop there respects m_stopped, but the code that calls putStagedInPlace() in the middle of settling another entry does not look at m_stopped afterwards. That is the root of the problem.

The first such caller is the catch block in resolve(). It puts the batch in place, because the entries before the failing one come first, and then calls failed() unconditionally. Take MaxFiles = 1 and two paths, where the first file matches and the second does not exist. The first is staged and stays in the batch, since one file is below the bound on staged rewrites. The second fails to open, the batch is put in place, the first file is reported and completes MaxFiles, and then the second file's error is still passed to failed(). Without KeepGoing the caller gets an exception from a run that had already done all it was asked to do.

The second caller is the check in settle() for another name of a staged file. It calls putStagedInPlace() and carries on. Suppose the same path written twice for one file holding "old", a replacement of "old" by "new", and an OnFile that stops at the first file. The first name is put in place and reported, and the run is stopped. The second name is then still resolved: its preparation is stale, so it is probably read again and found to hold no match. With the batch now empty it goes straight to report(), so two files are reported where the stop allowed one.

The third case concerns files that cannot be staged at all. Where no new file can be made beside the old one, StagedRewrite::stage overwrites the file and returns Replaced, and settle() queues it behind the staged rewrites as an entry that is done. If a stop comes at an earlier file of the batch, putStagedInPlace() leaves its loop and clears the batch, and that entry goes with it. The file has been changed, yet neither OnFile nor the counts mention it. The contract of StopRequested says that a file changed is a file reported, so this contradicts what front ends are told.

For MaxFiles I prefer to prevent the situation instead of cleaning up after it. The batch knows the verdict of every entry it holds, so it can count the matching ones. When the matches already reported plus those waiting reach MaxFiles, settle() puts the batch in place at once. In the first example, the first file makes the count 0 + 1 >= 1, it is put in place and reported immediately, and add() returns with the run stopped before the second path is settled.

That count is only an expectation. A staged file can still fail, or turn out to have changed and be processed again with another result. Then the matched total stays below MaxFiles after the batch is put in place, m_stopped stays false, and the run simply continues with the next entry. Nothing is lost except that the following batches are shorter while few matches remain to be found, which seems a fair price near the end of a run.

With this rule togetherUntil() loses its reason to exist. It searched the batch for the file that completes MaxFiles and cut the group there. Now a batch is put in place as soon as such a file joins it, so that file is always the last one. What remains of the function is a single choice: with StopRequested the group reaches to the end of the batch, and without it the group is one entry.

A stop from OnFile or StopRequested cannot be predicted, so those cases need explicit checks. After the batch is put in place for a second name, settle() returns if the run has stopped. I give up a rewrite staged ahead right there, while the prepared bytes it points to still exist, because the order in which function parameters are destroyed is not something to rely on.

In resolve() the check needs more care, because not every error may be dropped. An error from reading the file, or from finding that it keeps changing, concerns a file the run never wrote, so after a stop it is passed over as Skipped. An error raised inside commit() is different: a rewrite in place may have begun, and the file may be half written. Dropping that silently would be worse than an error the user did not expect, so I keep a local flag, writing, around the call to commit(), and such an error is still passed to failed().

For files already rewritten in place, the queued entry carries a flag, writtenAtOnce. It is set when an entry is Done although its preparation had NeedsWrite, which behind a staged rewrite means that the content went in directly. After the loop, putStagedInPlace() settles every entry that still has the flag, and settleQueued() clears it just before reporting, so none is told twice. If a staged file is followed by an in-place one and OnFile stops at the first, the present code reports one file while two are changed. The new code reports both, in run order.

I considered detecting an unwritable folder before staging, so that the batch could be put in place ahead of such a file. That would repeat, with its own access checks, a decision that stage() already makes, including for paths that go through symlinks, and the two could disagree. Reporting what actually happened is simpler and follows the rule the code already applies to files put in place before a stop.

The bookkeeping is now five things that must change together: the entries, the staged files, their bytes, their inodes and the matches. Today they are separate members, updated in settle() and reset in putStagedInPlace(), and a fifth counter would make it easier to forget one. I therefore put them in a small nested class, StagedBatch, with add(), holds(), full(), matches() and take(). It also keeps the reuse of the vector's storage. putStagedInPlace() becomes short enough to read, with the work of one group moved to putInPlaceTogether().

Inside that function I replace the places and reportUntil indexes with a count of the placed rewrites still to be reported. After a stop, reporting goes on while that count is above zero, which is the same as stopping after the last entry that was placed. The condition that StopRequested is not asked before the run's first file, the choice between AfterError::GoOn and AfterError::Stop, and the shared flush of new content before anything is put in place all stay as they are.

Tests should pin down each case by its counts. With MaxFiles = 1 and a missing second path, the run should not throw, and hooks should hear beforeReplace for the first file only. Two hard links with a stop at the first should give Handled equal to 1. An in-place rewrite behind a staged file, with hooks that keep the old bytes and a stop at the first file, should give two OnFile calls. That last test has to be skipped for root, which can probably write to the folder anyway. One more case should let the file expected to complete MaxFiles fail under KeepGoing and check that the run goes on to the next match.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -292,8 +293,13 @@
         // written twice) is handled once that rewrite is in place: it is then
         // stale and read again, and a rewrite in place would otherwise wait
         // for the lease the staged rewrite holds on the file.
-        if (held->Opened && m_stagedInodes.count({held->Identity.Device, held->Identity.Inode}) != 0)
+        if (held->Opened && m_batch.holds(held->Identity)) {
             putStagedInPlace();
+            if (m_stopped) { // at a file before this one, which is left as it is
+                ahead = StagedRewrite(); // while the bytes it points into still stand
+                return;
+            }
+        }
         if (!error && listedTooManyAhead(*held)) {
             QUILLET_ASSERT(m_batch.empty(), "a run that writes nothing stages nothing");
             *held = PreparedFile();        // its bytes go before they are read again
@@ -309,11 +315,6 @@
         }
         if (settled == Settled::Skipped || settled == Settled::Failed)
             return;
-        if (settled == Settled::Staged) {
-            m_stagedBytes += held->Original.size();
-            ++m_stagedFiles;
-            m_stagedInodes.insert({held->Identity.Device, held->Identity.Inode});
-        }
         if (settled == Settled::Done && m_batch.empty()) {
             reportMatches(entry, held.get());
             report(entry, verdictOf(*held));
@@ -324,12 +325,16 @@
         // stays open while anything refers to it (thousands of files may wait
         // behind one staged rewrite, each in a directory of its own).
         const Verdict verdict = verdictOf(*held);
+        const bool writtenAtOnce = settled == Settled::Done && held->NeedsWrite;
         if (settled == Settled::Done && held->MatchList.empty()) {
             held.reset();
             entry.location.Directory.reset();
         }
-        m_batch.push_back({std::move(entry), std::move(held), std::move(staged), verdict});
-        if (m_stagedFiles >= m_held.stagedRewrites || m_stagedBytes >= kMaxStagedBytes)
+        m_batch.add({std::move(entry), std::move(held), std::move(staged), verdict, writtenAtOnce});
+        // The file expected to complete MaxFiles is put in place at once: no
+        // file after it is staged, or rewritten in place, before it is known
+        // whether the run ends there.
+        if (m_batch.full(m_held.stagedRewrites) || reachesMaxFiles())
             putStagedInPlace();
     }
 
@@ -341,9 +346,12 @@
     // Reads, checks and commits one entry, reading it again while it turns
     // out to have changed. `rewrite` may come staged ahead; with
     // `keepStaged`, the rewrite is left staged there.
-    // A failure raises, or with KeepGoing is reported and gives Failed.
+    // A failure raises, or with KeepGoing is reported and gives Failed; one
+    // met before the file was written gives Skipped where the run turns out
+    // to have stopped at a file before it.
     Settled resolve(Entry& entry, PreparedFile& prepared, std::exception_ptr error, int firstTry,
                     StagedRewrite& rewrite, bool keepStaged) {
+        bool writing = false; // commit() is under way
         try {
             for (int tries = firstTry;; ++tries) {
                 if (error)
@@ -351,7 +359,9 @@
                 if (madeByHooks(entry, prepared))
                     return Settled::Skipped;
                 if (!stale(prepared)) {
+                    writing = true;
                     const RewriteOutcome outcome = commit(entry, prepared, rewrite, keepStaged);
+                    writing = false;
                     if (outcome != RewriteOutcome::NotTheFileRead)
                         return outcome == RewriteOutcome::Staged ? Settled::Staged : Settled::Done;
                 }
@@ -363,6 +373,10 @@
             }
         } catch (const Error& failure) {
             putStagedInPlace();
+            // An error met while writing is told even after a stop: a rewrite
+            // in place may have begun.
+            if (m_stopped && !writing)
+                return Settled::Skipped;
             failed(entry, failure);
             return Settled::Failed;
         }
@@ -425,82 +439,82 @@
     }
 
     // Puts the staged rewrites in place, in run order, and reports them and
-    // the entries queued behind them. After a stop the rest are given up.
+    // the entries queued behind them. After a stop the rest are given up,
+    // but for the files rewritten in place already: those are reported.
     // The new content of every staged file goes to the disk together first;
     // then, with RunEvents::StopRequested, the files are put in place
     // together (the stop asked before each), their folders flushed
     // together, and reported; without it, one after the other, each
     // reported before the next is put in place.
+    // It may stop the run: a caller that is settling another entry checks.
     void putStagedInPlace() {
-        std::vector<Queued> batch;
-        batch.swap(m_batch);
-        m_stagedFiles = 0;
-        m_stagedBytes = 0;
-        m_stagedInodes.clear();
-        std::vector<StagedRewrite*> rewrites;
-        for (Queued& queued : batch)
-            if (queued.rewrite.staged())
-                rewrites.push_back(&queued.rewrite);
-        StagedRewrite::flushNewFiles(rewrites);
-        std::vector<std::size_t> places; // in the batch, of the rewrites put in place together
-        std::vector<FinishedRewrite> finished;
+        if (m_batch.empty())
+            return;
+        std::vector<Queued> batch = m_batch.take();
+        StagedRewrite::flushNewFiles(stagedOf(batch));
         for (std::size_t first = 0; first < batch.size() && !m_stopped;) {
             if (!batch[first].rewrite.staged()) {
                 settleQueued(batch[first++], nullptr);
                 continue;
             }
-            const std::size_t end = togetherUntil(batch, first);
-            rewrites.clear();
-            places.clear();
-            for (std::size_t i = first; i < end; ++i) {
-                if (batch[i].rewrite.staged()) {
-                    rewrites.push_back(&batch[i].rewrite);
-                    places.push_back(i);
-                }
-            }
-            finished.assign(rewrites.size(), FinishedRewrite());
-            // The stop is read after a file, as OnFile's: never before the
-            // run's first file, handled or put in place.
-            const auto stopBeforeEach = [this, &finished] {
-                const bool afterAFile =
-                    m_totals.Handled > 0 || std::any_of(finished.begin(), finished.end(),
-                                                        [](const FinishedRewrite& done) { return done.Placed; });
-                return afterAFile && m_events.StopRequested();
-            };
-            const bool stopRequested = StagedRewrite::finishTogether(
-                rewrites, finished,
-                m_request.KeepGoing ? StagedRewrite::AfterError::GoOn : StagedRewrite::AfterError::Stop,
-                m_events.StopRequested ? std::function<bool()>(stopBeforeEach) : std::function<bool()>());
-            m_stopped = m_stopped || stopRequested;
-            // A stop met on the way still reports every file put in place.
-            std::size_t reportUntil = first;
-            for (std::size_t k = 0; k < finished.size(); ++k)
-                if (finished[k].Placed)
-                    reportUntil = places[k] + 1;
-            for (std::size_t i = first, k = 0; i < end; ++i) {
-                const FinishedRewrite* own = k < places.size() && places[k] == i ? &finished[k++] : nullptr;
-                if (m_stopped && i >= reportUntil)
-                    break;
-                settleQueued(batch[i], own);
-            }
-            first = end;
-        }
-        batch.clear(); // gives up what a stop left staged
-        if (m_batch.empty())
-            m_batch.swap(batch); // its room serves the next batch
-    }
-
-    // Where the rewrites put in place together from batch[first] (staged)
-    // end: with RunEvents::StopRequested, at the end of the batch, or at the
-    // file that makes MaxFiles matching files; otherwise after that one.
-    std::size_t togetherUntil(const std::vector<Queued>& batch, std::size_t first) const {
-        if (!m_events.StopRequested)
-            return first + 1;
-        std::int64_t matchesLeft = m_request.MaxFiles > 0 ? m_request.MaxFiles - m_totals.Matched : -1;
-        for (std::size_t i = first; i < batch.size(); ++i)
-            if (batch[i].verdict == Verdict::Match && matchesLeft > 0 && --matchesLeft == 0)
-                return i + 1;
-        return batch.size();
+            // A file that completes MaxFiles is the last of its batch (see
+            // settle), so nothing after it is put in place with it.
+            const std::size_t count = m_events.StopRequested ? batch.size() - first : 1;
+            putInPlaceTogether(std::span<Queued>(batch).subspan(first, count));
+            first += count;
+        }
+        // Left by a stop, yet changed: a file changed is a file reported.
+        for (Queued& queued : batch)
+            if (queued.writtenAtOnce)
+                settleQueued(queued, nullptr);
+        m_batch.reuseRoomOf(std::move(batch));
+    }
+
+    // Puts the staged rewrites of `group` in place together, then reports
+    // its entries in run order.
+    void putInPlaceTogether(std::span<Queued> group) {
+        const std::vector<StagedRewrite*> rewrites = stagedOf(group);
+        std::vector<FinishedRewrite> finished(rewrites.size());
+        const auto placed = [](const FinishedRewrite& done) { return done.Placed; };
+        // The stop is read after a file, as OnFile's: never before the
+        // run's first file, handled or put in place.
+        const auto stopBeforeEach = [this, &finished, &placed] {
+            const bool afterAFile = m_totals.Handled > 0 || std::any_of(finished.begin(), finished.end(), placed);
+            return afterAFile && m_events.StopRequested();
+        };
+        const bool stopRequested = StagedRewrite::finishTogether(
+            rewrites, finished,
+            m_request.KeepGoing ? StagedRewrite::AfterError::GoOn : StagedRewrite::AfterError::Stop,
+            m_events.StopRequested ? std::function<bool()>(stopBeforeEach) : std::function<bool()>());
+        m_stopped = m_stopped || stopRequested;
+        // A stop met on the way still reports every file put in place.
+        auto placedLeft = std::count_if(finished.begin(), finished.end(), placed);
+        std::size_t next = 0; // of the rewrites, in the order of their entries
+        for (Queued& queued : group) {
+            if (m_stopped && placedLeft == 0)
+                break;
+            const FinishedRewrite* own = nullptr;
+            if (next < rewrites.size() && rewrites[next] == &queued.rewrite)
+                own = &finished[next++];
+            if (own != nullptr && own->Placed)
+                --placedLeft;
+            settleQueued(queued, own);
+        }
+    }
+
+    static std::vector<StagedRewrite*> stagedOf(std::span<Queued> entries) {
+        std::vector<StagedRewrite*> rewrites;
+        for (Queued& queued : entries)
+            if (queued.rewrite.staged())
+                rewrites.push_back(&queued.rewrite);
+        return rewrites;
+    }
+
+    // Whether the matching files reported and those waiting in the batch
+    // make MaxFiles. One that waits may still fail or change: the run then
+    // goes on after the batch.
+    bool reachesMaxFiles() const {
+        return m_request.MaxFiles > 0 && m_totals.Matched + m_batch.matches() >= m_request.MaxFiles;
     }
 
     // Reports an entry queued behind staged rewrites, at its turn. `own`:
@@ -529,6 +543,7 @@
             }
         }
         reportMatches(queued.entry, queued.prepared.get());
+        queued.writtenAtOnce = false; // told now
         report(queued.entry, queued.verdict);
     }
 
@@ -642,20 +657,72 @@
         std::unique_ptr<PreparedFile> prepared; // never moved while staged; none once done
         StagedRewrite rewrite;
         Verdict verdict = Verdict::NoMatch;
+        // Rewritten in place when it was settled, and not reported yet: it is
+        // reported even if the run stops at an entry before it.
+        bool writtenAtOnce = false;
     };
-    // Bytes read of the files staged at once, so that large ones are not
-    // held in memory together.
-    static constexpr std::size_t kMaxStagedBytes = std::size_t{64} << 20;
+
+    // The entries waiting behind staged rewrites, those included, in run
+    // order, with the counts that tell when to put them in place.
+    class StagedBatch {
+    public:
+        bool empty() const { return m_queued.empty(); }
+
+        void add(Queued queued) {
+            if (queued.rewrite.staged()) {
+                const PreparedFile& file = *queued.prepared;
+                ++m_files;
+                m_bytes += file.Original.size();
+                m_inodes.insert({file.Identity.Device, file.Identity.Inode});
+            }
+            if (queued.verdict == Verdict::Match)
+                ++m_matches;
+            m_queued.push_back(std::move(queued));
+        }
+
+        // Whether the file is staged here, under whatever name.
+        bool holds(const FileIdentity& file) const { return m_inodes.count({file.Device, file.Inode}) != 0; }
+
+        bool full(int stagedRewrites) const { return m_files >= stagedRewrites || m_bytes >= kMaxBytes; }
+
+        // The matching files among the entries.
+        std::int64_t matches() const { return m_matches; }
+
+        // Hands the entries over and starts afresh.
+        std::vector<Queued> take() {
+            m_files = 0;
+            m_bytes = 0;
+            m_matches = 0;
+            m_inodes.clear();
+            return std::exchange(m_queued, {});
+        }
+
+        // Gives up what a stop left staged in entries taken before; their
+        // room serves the next batch.
+        void reuseRoomOf(std::vector<Queued> taken) {
+            taken.clear();
+            if (m_queued.empty())
+                m_queued.swap(taken);
+        }
+
+    private:
+        // Bytes read of the files staged at once, so that large ones are not
+        // held in memory together.
+        static constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
+
+        std::vector<Queued> m_queued;
+        int m_files = 0; // staged, as are the bytes and inodes
+        std::size_t m_bytes = 0;
+        std::set<std::pair<dev_t, ino_t>> m_inodes;
+        std::int64_t m_matches = 0;
+    };
 
     const RunRequest& m_request;
     const RunEvents& m_events;
     RunTotals& m_totals;
     const FileOperation m_operation; // see operationOf
     const HeldOpen m_held;
-    std::vector<Queued> m_batch;
-    int m_stagedFiles = 0;
-    std::size_t m_stagedBytes = 0;
-    std::set<std::pair<dev_t, ino_t>> m_stagedInodes; // the files staged in m_batch
+    StagedBatch m_batch;
     std::optional<OrderedPipeline> m_pipeline;
     std::deque<Entry> m_waiting;               // submitted to the pipeline, in run order
     std::deque<std::shared_ptr<Turn>> m_turns; // taken from it, in run order
